SVG export breaks down when a recorded item maps to a position that is not an ordinary number. An infinite or NaN coordinate is written into the document as "inf" or "nan", which SVG cannot read, and a very large finite one comes out as arbitrary characters. Coordinates within single-precision range should be written correctly. An item with a position beyond that range, infinite or NaN should be left out, while the rest of the plot is still exported. When items are left out, the document should state how many, out of how many, and why. Other pictures must export exactly as they do today.

The weak point is number(). It gives std::to_chars a buffer of 32 characters and builds the string from result.ptr without looking at result.ec. In fixed notation with three decimals, a positive value has room for only 28 digits before the point. Above that, to_chars reports value_too_large, sets ptr to the end of the buffer and leaves the contents unspecified, so the string is 32 arbitrary characters. An infinity or a NaN fits easily, but it is written as "inf" or "nan", and SVG has no such numbers.

Such values can reach this code. Picture stores whatever floats it is given, and to_device divides by the span of the scale. A model curve that diverges probably records an infinite or huge y, and a scale whose left equals its right makes each device x infinite or NaN. The export window passes the form's picture straight to picture_svg, so the writer itself has to cope with what was recorded.

Take the default scale from 0 to 1, a 400 by 300 area and two joined segments: (0, 0) to (0.5, 0.5), then (0.5, 0.5) to (0.75, infinity). The present lines join them into one polyline with the points "0,0 200,150 300,inf", which is malformed. With the new lines the polyline holds "0,0 200,150", and after the group comes a comment that begins "1 of 2 items left out". A dot at x = 1e30 maps to about 4e32, which overflows the buffer today. It will be written with all 33 digits before the point.

I considered throwing from number() when the conversion fails. That would lose a whole plot because of one bad point, and I would first have to check whether the export window catches anything. Clamping is worse, because it draws a line to a place that was never recorded, and a NaN has no sensible clamped value. Leaving out the item keeps every shape that can be drawn, but doing so silently would hide the loss. The count in the document deals with that without changing the signature of picture_svg.

For the limit I use the range of a float, since single precision is the range that SVG asks viewers to support. One comparison of the absolute value against that maximum is enough: it is false for a NaN and for either infinity, so no separate test for finite values is needed. It also bounds the buffer. The largest float needs a sign, 39 digits, the point and three decimals, which makes 44 characters, so 48 is sufficient for each coordinate that passes. The other value given to number(), half of an int pen width, is far smaller.

The check belongs at the top of the item loop, before the branch for dots. A dot stores the same position in both of its ends, so testing start and end covers both kinds of item. The run loop needs its own test, because a joined segment can start at a good point and end at a bad one. There the run stops without advancing next, so the outer loop meets that segment as first and counts it once. A following segment that starts at the bad point is left out and counted too, and the curve resumes as a new polyline afterwards.

For a picture whose positions are all finite and fit the present 32-character buffer, the output stays the same byte for byte. The points and the conditions for joining are unchanged, and the comment appears only when the count is above zero. The comment text contains no double hyphen, which XML forbids inside a comment. It sits between the closing tags of the group and the document, where it draws nothing.

Tests should pin down the two-segment example, a NaN dot between two good dots, and a good segment after a broken stretch, which must start its own polyline. A dot near 1e30 should yield digits only, and one at 1e37 on the same scale should be left out, since it maps to about 4e39. A scale with equal left and right should give a document with no shapes and a count equal to the number of items. An ordinary picture should contain no comment.

@@ -3,22 +3,33 @@
  * rectangle, then one group whose round caps and joins every stroke inherits. The recorded items
  * are walked in order. A dot becomes a filled circle, and each run of segments that chain end to
  * start in one colour and width becomes a single polyline. Every coordinate goes through to_device
- * with the picture's scale.
+ * with the picture's scale. An item with a position that SVG cannot hold as a number is left out,
+ * and a comment after the group then says how many were.
  */
 #include "display/svg.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace tour {
 
 namespace {
 
+// True if both coordinates lie in the range of a float, the range SVG asks every viewer to read.
+// The comparisons are false for a NaN and for an infinity, so those fail as well.
+bool writable(const DevicePoint& p) {
+    constexpr double limit = std::numeric_limits<float>::max();
+    return std::abs(p.x) <= limit && std::abs(p.y) <= limit;
+}
+
 // Rounds to three decimals in fixed notation. A small negative such as -0.0004 rounds to -0.000,
-// trims to -0 and is then written as 0.
+// trims to -0 and is then written as 0. The value must lie in the range of a float: the longest
+// text is then 44 characters, a sign, 39 digits, the point and three decimals.
 std::string number(double value) {
-    char buffer[32];
+    char buffer[48];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 3);
     std::string text(buffer, result.ptr);
@@ -79,27 +90,40 @@
     const auto at = [&](float x, float y) {
         return to_device(picture.scale(), width, height, x, y);
     };
+    std::size_t left_out = 0;
     std::size_t i = 0;
     while (i < items.size()) {
         const Primitive& first = items[i];
+        // Both ends of a dot are the same point, so this check serves dots and segments alike.
+        const DevicePoint start = at(first.x1, first.y1);
+        const DevicePoint end = at(first.x2, first.y2);
+        if (!writable(start) || !writable(end)) {
+            ++left_out;
+            ++i;
+            continue;
+        }
         if (first.kind == Primitive::Kind::dot) {
-            const DevicePoint p = at(first.x1, first.y1);
-            out += "<circle cx=\"" + number(p.x) + "\" cy=\"" + number(p.y) + "\" r=\"" +
+            out += "<circle cx=\"" + number(start.x) + "\" cy=\"" + number(start.y) + "\" r=\"" +
                    number(first.width / 2.0) + "\" fill=\"" + colour(first.colour) + "\"/>\n";
             ++i;
             continue;
         }
         // A segment opens a run with both of its ends, and the inner loop then adds one end per
         // joined segment.
-        std::vector<DevicePoint> points{at(first.x1, first.y1), at(first.x2, first.y2)};
+        std::vector<DevicePoint> points{start, end};
         std::size_t next = i + 1;
         // A following item joins only if it is a segment with exactly the same colour and width
         // and its start equals the previous segment's end, compared in picture coordinates before
-        // mapping. A dot or any mismatch ends the run.
+        // mapping. A dot or any mismatch ends the run, and so does a segment whose end cannot be
+        // written; the outer loop then meets that segment as first and counts it.
         while (next < items.size() && items[next].kind == Primitive::Kind::segment &&
                items[next].colour == first.colour && items[next].width == first.width &&
                items[next].x1 == items[next - 1].x2 && items[next].y1 == items[next - 1].y2) {
-            points.push_back(at(items[next].x2, items[next].y2));
+            const DevicePoint joined = at(items[next].x2, items[next].y2);
+            if (!writable(joined)) {
+                break;
+            }
+            points.push_back(joined);
             ++next;
         }
         write_polyline(out, points, first.colour, first.width);
@@ -107,7 +131,12 @@
         // twice.
         i = next;
     }
-    out += "</g>\n</svg>\n";
+    out += "</g>\n";
+    if (left_out > 0) {
+        out += "<!-- " + std::to_string(left_out) + " of " + std::to_string(items.size()) +
+               " items left out: position not finite or too large for SVG -->\n";
+    }
+    out += "</svg>\n";
     return out;
 }
 
